Reading an xls sheet holds all its cells in encoded form twice over. The child process gathers its complete output before it writes any of it, and the parent collects the complete stream before it decodes the first record. On a large sheet, both copies come on top of the decoded cells.

Cells should be passed on and decoded while the child is still reading them, so that neither process keeps the whole encoded sheet. Results and error messages must stay as they are, and no child may be left behind when reading fails half way. The time limit may now include decoding, since the two overlap.

The pipe between the two processes is used today as a single hand-over at the very end. `ChildOutput` appends each record to `m_bytes`, and nothing leaves the child until `work` has returned and the `_exit` line calls `WriteAll` on the whole string. In the parent, `RunIsolated` appends every `read` to `result` and returns it only after the child has been waited for. `ChildInput` then decodes from that finished array.

The encoded sheet therefore exists in full in the child, and then in full in the parent while `ReadXlsSheet` builds `SheetCells` beside it. During the transfer both copies exist at once. An integer cell takes 12 bytes in this encoding: a one-byte tag, a 4-byte row, a 2-byte column, a one-byte type and a 4-byte value. A sheet with 1,000,000 such cells costs about 12 MB in each process, before any spare capacity of the growing buffers. Cells with long text cost far more. None of this is needed, because each record is decoded once, in order, and never looked at again.

On the child's side the remedy is to send a chunk whenever enough has gathered. I do this in `tag()`, because every record starts with a tag. At that moment the buffer holds only whole records, and `put()` and `text()` can stay as they are. A buffer of 64 KiB matches the parent's read buffer and keeps the number of system calls low.

If a write fails, the parent is gone or has stopped listening, so `flush()` ends the child there with exit code 1. The alternative is to remember the failure and carry on through the remaining cells, which only burns time on output that nobody can receive.

On the parent's side I see two designs. `RunIsolated` could take a callback and push bytes into it, or `ChildInput` could fetch bytes from the pipe when a decoder asks for them. With a callback, both reading loops would have to become functions that can stop in the middle of a record and resume later. With fetching, the loops in `XlsSheetNames` and `ReadXlsSheet` keep their shape, so I choose that. `RunIsolated` becomes the constructor of `ChildInput`, and its poll loop becomes a private `need()`, which waits until a given number of bytes is available.

A chunk read from the pipe can end anywhere, even inside a number. `need()` handles this by dropping the bytes already decoded, keeping the unread tail and appending until the request is met. A text longer than the read buffer simply makes the loop go round several times. The pointer that `text()` returns now points into a buffer that moves on the next call, so the comment has to say so. `XlsSheetNames` copies the name into a `QString` before it asks for anything else, and the cell loop must likewise finish with the text before its next read.

The next question is what happens when the child stops early. Today the caller sees a single failure, because `RunIsolated` checks the exit status and that the output ends with `kEnd` before anything is decoded. With decoding under way, a `get()` that merely returned false would be dangerous. Some callers ignore the result, and an unread tail could then be taken for the next tag. So `need()` throws with the existing message about the xls reader stopping without finishing, and `get()` and `text()` return nothing. Checks such as `!in.get(&row)` have no meaning left and disappear, while an unexpected tag still gives the existing "resposta inválida" error.

Take a sheet of integer cells on which the library crashes at a late cell. Under the present lines the child dies with everything still in its string, `result` is empty, and the caller gets the message that the file is corrupt. Under the new lines, suppose the stream begins with a date-mode record of 5 bytes. After 5,461 cells the buffer holds 65,537 bytes, and the tag of the next cell sends them. The parent decodes those cells, and then `read` returns 0 when more is needed. `need()` throws the same message, and the partly filled `SheetCells` is discarded with the exception.

For a healthy sheet of 1,000,000 integer cells, the present lines build about 12,000,000 bytes in the child and collect the same number in the parent before the first `addNumber`. Under the new lines the child's buffer stays near 64 KiB, and the parent's holds what the last reads brought in. The order of the records does not change, so `SheetCells` receives the same cells in the same order.

The exit status no longer takes part in the decision. `kEnd` closes the output, the pipe keeps the order, and `flush()` never sends anything after a failed write. Once `kEnd` has arrived, everything before it has arrived too. That is also why both loops run until `kEnd`, and why `atEnd()` goes: with a pipe behind the buffer, an empty buffer says nothing about the end of the stream.

Exceptions can now leave a reading loop while the child is still working. Examples are an invalid tag, a text arena that would pass 4 GB, or the time limit. The destructor of `ChildInput` therefore closes the pipe, kills the child and waits for it, on every path. After a normal read the child has nothing left to do but exit, so the signal does no harm, and since it has not been waited for yet, its process id is still ours. Copying the object would make two owners of one child, so `Q_DISABLE_COPY` forbids it.

The time limit keeps its value and its message. The clock now starts at the end of the constructor and is checked whenever `need()` has to wait for bytes, so it also counts the time the parent spends decoding between reads. Decoding a record is a few copies and an append, which is probably small next to the library's own work. I prefer this to pausing the clock, which would make the limit harder to explain.

The callers see nothing of this. The workbook reader and the destination backup test call `XlsSheetNames` and `ReadXlsSheet` with the same arguments and get the same types back. A failure that the child itself reports still passes through `CheckStatus`, with the message belonging to its code. I still have to check that such a record is written only shortly before the end, so that a crash during closing keeps its present message.

Tests should pin down a sheet whose encoded form is well over 64 KiB, comparing every cell so that records split between two reads are covered, and one text longer than the read buffer. A file truncated far into its cells should still give a `DataError` naming the workbook. After both a success and a failure, `waitpid(-1, …, WNOHANG)` in the test should report that no child is left.

@@ -87,9 +87,17 @@
     kEnd = 'Z',
 };
 
+// The child's end: gathers records and sends them a chunk at a time.
 class ChildOutput {
 public:
-    void tag(Tag t) { m_bytes.push_back(char(t)); }
+    explicit ChildOutput(int fd) : m_fd(fd) {}
+    // Begins a record, so only whole records are gathered when a chunk goes.
+    void tag(Tag t)
+    {
+        if (m_bytes.size() >= kChunkBytes)
+            flush();
+        m_bytes.push_back(char(t));
+    }
     template <typename T>
     void put(T value)
     {
@@ -101,36 +109,47 @@
         put(n);
         m_bytes.append(s ? s : "", n);
     }
-    const std::string &bytes() const { return m_bytes; }
+    // Sends what is gathered; ends the child when the parent takes no more.
+    void flush();
 
 private:
+    static constexpr size_t kChunkBytes = 1 << 16;
+    int m_fd;
     std::string m_bytes;
 };
 
+// The parent's end: starts the child and decodes its records while it still
+// writes them. get and text throw DataError when the child stops, or its time
+// runs out, before the bytes they need have arrived.
 class ChildInput {
 public:
-    explicit ChildInput(const QByteArray &bytes) : m_bytes(bytes) {}
-    bool atEnd() const { return m_pos >= m_bytes.size(); }
+    ChildInput(const QString &path, const std::function<void(const char *, ChildOutput &)> &work);
+    ~ChildInput();
+    Q_DISABLE_COPY(ChildInput)
     template <typename T>
-    bool get(T *value)
+    void get(T *value)
     {
-        if (m_bytes.size() - m_pos < qsizetype(sizeof(T)))
-            return false;
+        need(qsizetype(sizeof(T)));
         std::memcpy(value, m_bytes.constData() + m_pos, sizeof(T));
         m_pos += qsizetype(sizeof(T));
-        return true;
-    }
-    bool text(const char **s, quint32 *length)
+    }
+    // `*s` points into the buffer: valid until the next call.
+    void text(const char **s, quint32 *length)
     {
-        if (!get(length) || m_bytes.size() - m_pos < qsizetype(*length))
-            return false;
+        get(length);
+        need(qsizetype(*length));
         *s = m_bytes.constData() + m_pos;
         m_pos += qsizetype(*length);
-        return true;
     }
 
 private:
-    const QByteArray &m_bytes;
+    void need(qsizetype size);
+
+    QString m_path;
+    pid_t m_pid = -1;
+    int m_fd = -1;
+    QElapsedTimer m_clock;
+    QByteArray m_bytes; // arrived; decoded up to m_pos
     qsizetype m_pos = 0;
 };
 
@@ -230,10 +249,18 @@
     return true;
 }
 
-// Runs `work` on the file in a child process and returns what it wrote. The
+void ChildOutput::flush()
+{
+    if (!WriteAll(m_fd, m_bytes.data(), m_bytes.size()))
+        _exit(1);
+    m_bytes.clear();
+}
+
+// Runs `work` on the file in a child process that writes to our pipe. The
 // child touches neither Qt nor anything the parent's other threads may hold
 // but malloc, which survives fork.
-QByteArray RunIsolated(const QString &path, const std::function<void(const char *, ChildOutput &)> &work)
+ChildInput::ChildInput(const QString &path, const std::function<void(const char *, ChildOutput &)> &work)
+    : m_path(path)
 {
     const QByteArray name = QFile::encodeName(path);
     int fds[2];
@@ -252,47 +279,53 @@
             __sanitizer_set_death_callback(nullptr);
         if (__sanitizer_set_report_path)
             __sanitizer_set_report_path("/dev/null");
-        ChildOutput out;
+        ChildOutput out(fds[1]);
         work(name.constData(), out);
-        _exit(WriteAll(fds[1], out.bytes().data(), out.bytes().size()) ? 0 : 1);
+        out.flush();
+        _exit(0);
     }
     ::close(fds[1]);
-
-    QByteArray result;
-    QElapsedTimer clock;
-    clock.start();
-    bool timedOut = false;
+    m_pid = pid;
+    m_fd = fds[0];
+    m_clock.start();
+}
+
+// The child has sent kEnd and is exiting, or its output is no longer wanted.
+ChildInput::~ChildInput()
+{
+    ::close(m_fd);
+    ::kill(m_pid, SIGKILL);
+    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until `size` bytes are there to decode, dropping the decoded ones.
+void ChildInput::need(qsizetype size)
+{
+    if (m_bytes.size() - m_pos >= size)
+        return;
+    m_bytes.remove(0, m_pos);
+    m_pos = 0;
     char buffer[1 << 16];
-    for (;;) {
-        const qint64 left = qint64(kTimeoutSeconds) * 1000 - clock.elapsed();
-        if (left <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd p {fds[0], POLLIN, 0};
+    while (m_bytes.size() < size) {
+        const qint64 left = qint64(kTimeoutSeconds) * 1000 - m_clock.elapsed();
+        if (left <= 0)
+            Fail(m_path, QStringLiteral("a leitura passou de %1 segundos e foi interrompida").arg(kTimeoutSeconds));
+        pollfd p {m_fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, int(std::min<qint64>(left, 1000)));
         if (ready < 0 && errno != EINTR)
             break;
         if (ready <= 0)
             continue;
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        result.append(buffer, n);
-    }
-    ::close(fds[0]);
-    if (timedOut)
-        ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (timedOut)
-        Fail(path, QStringLiteral("a leitura passou de %1 segundos e foi interrompida").arg(kTimeoutSeconds));
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !result.endsWith(char(kEnd)))
-        Fail(path, QStringLiteral("o arquivo está corrompido (o leitor de xls parou sem concluir)"));
-    return result;
+        m_bytes.append(buffer, n);
+    }
+    if (m_bytes.size() < size)
+        Fail(m_path, QStringLiteral("o arquivo está corrompido (o leitor de xls parou sem concluir)"));
 }
 
 void CheckStatus(const QString &path, ChildInput &in, char tag)
@@ -350,16 +383,16 @@
 
 QStringList XlsSheetNames(const QString &path)
 {
-    const QByteArray bytes = RunIsolated(path, ChildListSheets);
-    ChildInput in(bytes);
+    ChildInput in(path, ChildListSheets);
     QStringList names;
     char tag = 0;
-    while (in.get(&tag) && tag != kEnd) {
+    for (in.get(&tag); tag != kEnd; in.get(&tag)) {
         CheckStatus(path, in, tag);
         const char *name = nullptr;
         quint32 length = 0;
-        if (tag != kName || !in.text(&name, &length))
+        if (tag != kName)
             Fail(path, QStringLiteral("resposta inválida do leitor de xls"));
+        in.text(&name, &length);
         names.append(QString::fromUtf8(name, length));
     }
     return names;
@@ -367,13 +400,11 @@
 
 SheetCells ReadXlsSheet(const QString &path, int index)
 {
-    const QByteArray bytes =
-        RunIsolated(path, [index](const char *name, ChildOutput &out) { ChildReadSheet(name, index, out); });
-    ChildInput in(bytes);
+    ChildInput in(path, [index](const char *name, ChildOutput &out) { ChildReadSheet(name, index, out); });
     SheetCells cells;
     bool date1904 = false;
     char tag = 0;
-    while (in.get(&tag) && tag != kEnd) {
+    for (in.get(&tag); tag != kEnd; in.get(&tag)) {
         CheckStatus(path, in, tag);
         if (tag == kDateMode) {
             qint32 mode = 0;
@@ -384,8 +415,11 @@
         quint32 row = 0;
         quint16 column = 0;
         quint8 type = 0;
-        if (tag != kCell || !in.get(&row) || !in.get(&column) || !in.get(&type))
+        if (tag != kCell)
             Fail(path, QStringLiteral("resposta inválida do leitor de xls"));
+        in.get(&row);
+        in.get(&column);
+        in.get(&type);
         if (type == FREEXL_CELL_INT) {
             qint32 v = 0;
             in.get(&v);
@@ -400,8 +434,7 @@
         }
         const char *text = nullptr;
         quint32 length = 0;
-        if (!in.text(&text, &length))
-            Fail(path, QStringLiteral("resposta inválida do leitor de xls"));
+        in.text(&text, &length);
         double days = 0;
         const bool date = type == FREEXL_CELL_DATE || type == FREEXL_CELL_DATETIME || type == FREEXL_CELL_TIME;
         if (date && OleDaysFromText(QByteArray(text, length).constData(), type, date1904, &days))
